The texture hash test promises more than it checks. Its comments say that every length up to a few hundred bytes is compared with the reference, and that all 512 bytes are reached. In fact the lengths go up in sevens and stop at 511, so the last byte is never hashed. It also claims to cover every byte value with bit 31 of the state both set and clear, but nothing ensures that. Please make the test do what it says, because sign handling is exactly where this hash differs from a standard CRC-32.

The length loop starts at 0 and adds 7 while the length is at most bytes.size(), which is 512. The largest multiple of 7 within that bound is 511, and the next one, 518, ends the loop. The comment above it says that the lengths step by 7 up to all 512 bytes, which cannot happen. The broader comment a few lines earlier promises every length up to a few hundred bytes, and the step of 7 breaks that promise too.

The window loop does not fill the gap. It hashes three bytes from each start between 0 and 255, so the furthest byte it reads is at index 257. The longest prefix, 511 bytes, ends at index 510. The byte at index 511 is therefore filled with a random value but never given to TextureCrc32 in these loops. Inputs of one byte are missing as well, since the length loop goes from 0 straight to 7 and the windows always hold three bytes.

The second weakness is the claim about bit 31. In the reference, the first byte of any input meets a state of all ones, so its sign bit is set. Later bytes meet whatever state the earlier ones left. Probably many byte values do meet both signs somewhere in the data, but the test neither arranges this nor checks it. That matters because the hash is defined by a right shift that keeps the sign bit. A single 0xFF shows the effect: it turns the all-ones state into 0xFFFFFF00, eight arithmetic shifts bring it back to all ones, and the hash is 0. With a logical shift the state would be 0x00FFFFFF and the hash 0xFF000000.

For the lengths, the simplest cure is to step by one. Adding a separate check for 512 would make one comment true, but it would leave the short lengths uncovered and the other comment false. With a step of one, the loop compares 513 lengths, from 0 to 512, instead of 74. Each side then hashes 131,328 bytes in that loop, which is small work even for a bitwise reference. The three-byte windows stay, because all but the first start in the middle of the data and so give byte sequences that no prefix begins with.

For the sign bit, I want fixed starting states rather than more random data. An empty prefix leaves the state at -1, with bit 31 set. The header documents the hash of "abc" as 0xEB4FAAC2, and the state is its complement, 0x14B0553D, so bit 31 is clear after that prefix. Following each prefix with all 256 byte values gives 512 more inputs. For a fixed state, XORing in every byte value produces every possible low byte, so all 256 low-byte patterns are stepped through under each sign. If TextureCrc32 uses a lookup table, which is probable, that also reaches each of its entries with both signs.

The test should also prove that the prefixes leave the signs I expect, so that a wrong prefix cannot silently weaken it. I could read that from the top bit of the finished hash, but the complement inverts it and makes the check awkward to follow. Instead I let BitwiseTextureCrcState return the signed state before the complement, and BitwiseTextureCrc32 becomes a thin wrapper that complements it. The shifting loop itself is untouched, so the reference gives the same hashes as before. The comment about the result being the complement moves to the wrapper, where it is true.

The sign check is an ASSERT_EQ, because the byte comparisons after it would not show what they claim if the prefix left the wrong sign. The comparisons themselves stay as EXPECT_EQ, and each message gives the byte value and the prefix length, so a failure identifies its input. The empty prefix is safe to pass with a length of 0, since the reference loop then reads no data.

No expected value changes, and the hash itself is not altered. The new checks follow from the documented behaviour, so they should pass with the program as it stands. If one fails, it points to a difference in TextureCrc32 that the old steps passed over.

@@ -301,12 +301,12 @@
 	}
 }
 
-// The hash as first written: a signed state, eight arithmetic shifts a byte.
-static uint32_t BitwiseTextureCrc32(const uint8_t* data, size_t length)
+// The state of the hash as first written: signed, with eight arithmetic shifts a byte.
+static int32_t BitwiseTextureCrcState(const uint8_t* data, size_t length)
 {
 	// The state starts at all ones and each byte is XORed into its low bits. The mask is -1 when
 	// the low bit is set and 0 otherwise, so the constant is XORed in only after a set bit is
-	// shifted out. The result is the complement of the state.
+	// shifted out.
 	int32_t state = -1;
 	for (size_t i = 0; i < length; i++)
 	{
@@ -317,7 +317,13 @@
 			state = (state >> 1) ^ (mask & static_cast<int32_t>(0xEDB88320));
 		}
 	}
-	return ~static_cast<uint32_t>(state);
+	return state;
+}
+
+// The reference hash: the complement of the state after the last byte.
+static uint32_t BitwiseTextureCrc32(const uint8_t* data, size_t length)
+{
+	return ~static_cast<uint32_t>(BitwiseTextureCrcState(data, length));
 }
 
 TEST(TextureFormats, HashKeepsTheSignBitWhenShifting)
@@ -330,15 +336,39 @@
 	// Every byte value, in states with bit 31 set and clear, at every length
 	// up to a few hundred bytes.
 	std::mt19937 random(7);
-	// The first 256 bytes hold every byte value in order and the rest are random. Lengths step by
-	// 7 up to all 512 bytes, and three-byte windows start at each of the first 256 positions.
+	// The first 256 bytes hold every byte value in order and the rest are random. Every length from
+	// 0 to all 512 bytes is compared, and three-byte windows start at each of the first 256
+	// positions.
 	std::vector<uint8_t> bytes(512);
 	for (uint8_t& b : bytes)
 		b = static_cast<uint8_t>(random());
 	for (size_t i = 0; i < 256; i++)
 		bytes[i] = static_cast<uint8_t>(i);
-	for (size_t length = 0; length <= bytes.size(); length += 7)
+	for (size_t length = 0; length <= bytes.size(); length++)
 		EXPECT_EQ(TextureCrc32(bytes.data(), length), BitwiseTextureCrc32(bytes.data(), length)) << length;
 	for (size_t start = 0; start < 256; start++)
 		EXPECT_EQ(TextureCrc32(bytes.data() + start, 3), BitwiseTextureCrc32(bytes.data() + start, 3)) << start;
-}
+
+	// Every byte value after a prefix that leaves bit 31 set and after one that leaves it clear. No
+	// bytes leave the state at -1, and "abc" leaves the complement of its hash, 0x14B0553D.
+	const struct
+	{
+		std::vector<uint8_t> prefix;
+		bool signBitSet;
+	} cases[] = {
+		{{}, true},
+		{{'a', 'b', 'c'}, false},
+	};
+	for (const auto& c : cases)
+	{
+		ASSERT_EQ(BitwiseTextureCrcState(c.prefix.data(), c.prefix.size()) < 0, c.signBitSet);
+		std::vector<uint8_t> input = c.prefix;
+		input.push_back(0);
+		for (int value = 0; value < 256; value++)
+		{
+			input.back() = static_cast<uint8_t>(value);
+			EXPECT_EQ(TextureCrc32(input.data(), input.size()), BitwiseTextureCrc32(input.data(), input.size()))
+			    << "byte " << value << " after " << c.prefix.size() << " bytes";
+		}
+	}
+}
